The scene 6 tests barely pin the brightness of the bars. Away from a few fixed phases they accept any level from 0 to 40, so a wave that stands still or runs wrongly would pass. Saturation is checked only on pixels whose four bytes are equal, and nothing checks that the bars in the scene's own frame follow the scene's band phase. Please have the tests hold the bars to their documented level across the whole phase sweep, to per-byte saturation on pixels with unequal bytes, and to the band phase when the whole scene is drawn.

The bars have a precise rule: bar i is brightened by trunc(20 sin(phase + i) + 20), in all four bytes, saturating. The present tests hold draw_bands to that rule at phase 0, and on bar 0 they also check a crest, where the gain is 39, and a trough, where it is 0. The sweep over 70 steps of 0.09 radians asks much less, because it only requires each gain to be at least 0 and at most 40.

That range is too wide to notice a wrong wave. At step 1 the phase is 0.09, and bar 0 should gain trunc(20 sin 0.09 + 20), which is trunc(21.797...), so 21. A drawing that ignored small phase changes and still gave the phase 0 level of 20 would satisfy both range checks at that step. With the formula applied at each step, 20 is rejected and 21 is the only accepted value.

I can't simply demand an exact match in the sweep, though. The phase is a float, and the code under test may add the bar index in float or in double. If the sum before truncation lies very close to a whole number, the two routes could truncate to neighbouring integers, and both would be legitimate. At phase 0 this does not arise, because the angles are the exact integers 0 to 9, so the strict comparison there stays as it is.

So I compute the level in double and accept only what truncation gives within 0.001 on either side of it. The largest angle in the sweep is 6.21 + 9, where float rounding is below a millionth of a radian. Multiplied by 20 that is still far below 0.001, so the slack covers rounding and nothing more. Close to 0 the lower bound may go slightly negative before the cast, but the cast truncates toward zero and gives 0, which is right. In nearly all cases both bounds truncate to the same integer and the check is exact in effect. A flat tolerance of plus or minus one level would be simpler, but it would let the 20 in the example above through again.

The saturation test has a different weakness. It fills the frame with 250 in every byte and expects 255 in every byte of a bar 0 pixel. An implementation that set the whole pixel to 255 as soon as one byte overflowed would pass it, and so would one whose clamping disturbed a neighbouring byte only when that neighbour was not full itself. Equal bytes cannot tell these apart from the correct result.

Unequal bytes can. With pixel_word(255, 0, 250, 100) at phase 0, bar 0 adds 20, so the correct pixel is 255, 20, 255, 120. The faulty whole-pixel clamp would give 255 four times and fail on the second byte. A second word, pixel_word(0, 255, 100, 230), puts full bytes in other positions, so that a full byte has lower neighbours on either side. I take the gains from a separate drawing over zeros, where nothing can saturate, and then compare each byte of the frame with the smaller of 255 and the byte plus its gain. Outside the bars the gain is 0, so the same comparison also confirms that those pixels are untouched.

The last gap is between draw_bands and scene6_draw. Testing draw_bands with a phase passed in says nothing about which phase the scene passes. The state has band_phase for exactly this, and g_scene6 is exposed so that tests can drive it. I set the phase directly rather than running scene6_per_tick, because the test then does not depend on how fast the wave moves, which is a separate question.

To read the bars in a frame that also holds the tunnel, I use the fourth byte of each pixel. The tunnel leaves that byte alone, so over a frame of zeros it holds the bar's gain and nothing else. The fixture sets the song row to 0, so the darkening does not come into play. The phases 0, 1, 2.5 and 5.5 give bar 0 levels of 20, 36, 31 and 5, so a scene that drew with a constant phase could not meet all four. I also compare the fourth byte of every pixel with its bar's gain, or with 0 outside the bars, which pins the bars' rows and columns in the full frame too.

Since the sweep and the scene test ask the same question about ten gains, the level check belongs in one shared helper next to the other bar helpers. It takes the gains and the phase, and its messages name the phase and the bar, so a failure points straight at the wrong level.

No existing check goes away: the 0 to 40 bounds stay in the sweep, as do the equal-byte saturation case and the strict phase 0 comparison. The comment at the top of the file should also say that the bars are tested both alone and over the tunnel. The scene itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,5 +1,6 @@
-// Scene 6: its set-up, the bars' levels, rows and columns, the darkening on
-// song rows 4n + 2, and the tunnel that covers all but row 0 and column 319.
+// Scene 6: its set-up, the bars' levels, rows and columns, alone and over the
+// tunnel, the darkening on song rows 4n + 2, and the tunnel that covers all but
+// row 0 and column 319.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     return gains;
 }
 
+// Checks the ten gains against trunc(20 sin(phase + i) + 20). The angle may be
+// rounded to float on the way, so a sum within the slack of a whole number may
+// be truncated on either side of it.
+void expect_levels(const std::vector<int>& gains, double phase) {
+    constexpr double kSlack = 1e-3;
+    for (int i = 0; i < 10; ++i) {
+        const double level = 20.0 * std::sin(phase + i) + 20.0;
+        EXPECT_GE(gains[i], static_cast<int>(level - kSlack)) << "phase " << phase << " bar " << i;
+        EXPECT_LE(gains[i], static_cast<int>(level + kSlack)) << "phase " << phase << " bar " << i;
+    }
+}
+
 TEST(Scene6Bars, LevelsFollowTwentySinPlusTwentyDownTheBars) {
     // Phase 0: bar i at p = i exactly, so its level is trunc(20 sin i + 20).
     const std::vector<int> gains = bar_gains(0.0f, 100);
@@ -81,7 +94,9 @@
     EXPECT_EQ(bar_gains(static_cast<float>(M_PI / 2), 0)[0], 39);
     EXPECT_EQ(bar_gains(static_cast<float>(-M_PI / 2), 0)[0], 0);
     for (int step = 0; step < 70; ++step) {
-        const std::vector<int> gains = bar_gains(static_cast<float>(step * 0.09), 50);
+        const float phase = static_cast<float>(step * 0.09);
+        const std::vector<int> gains = bar_gains(phase, 50);
+        expect_levels(gains, phase);
         for (int i = 0; i < 10; ++i) {
             EXPECT_GE(gains[i], 0) << "step " << step << " bar " << i;
             EXPECT_LE(gains[i], 40) << "step " << step << " bar " << i;
@@ -94,6 +109,23 @@
     draw_bands(0.0f);  // bar 0 adds 20
     EXPECT_EQ(g_frame.pixels[6 * 320 + 10], pixel_word(255, 255, 255, 255));
     EXPECT_EQ(g_frame.pixels[5 * 320 + 10], pixel_word(250, 250, 250, 250));
+}
+
+TEST(Scene6Bars, AFullByteLeavesItsNeighboursTheirOwnSums) {
+    const std::vector<int> gains = bar_gains(0.0f, 0);
+    for (const std::uint32_t word : {pixel_word(255, 0, 250, 100), pixel_word(0, 255, 100, 230)}) {
+        fill_pixels(g_frame.pixels, word);
+        draw_bands(0.0f);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const int bar = bar_at(x, y);
+                const int gain = bar >= 0 ? gains[bar] : 0;
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int want = std::min(static_cast<int>(word >> (8 * ch) & 255) + gain, 255);
+                    ASSERT_EQ(frame_at(x, y, ch), want) << "(" << x << ", " << y << ") byte " << ch;
+                }
+            }
+    }
 }
 
 // ---- the tunnel -------------------------------------------------------------------
@@ -139,6 +171,23 @@
                 ASSERT_EQ(frame_at(x, y, 3), 4) << "the fourth byte stays";
             }
         EXPECT_LT(uncovered, 320) << "after " << ticks << " ticks";
+    }
+}
+
+TEST_F(Tunnel, TheBarsOverItTakeTheirLevelsFromTheBandPhase) {
+    // The tunnel never writes the fourth bytes: over zeros they hold the gains.
+    for (const float phase : {0.0f, 1.0f, 2.5f, 5.5f}) {
+        g_scene6.band_phase = phase;
+        draw_over(pixel_word(0, 0, 0, 0));
+        std::vector<int> gains(10);
+        for (int i = 0; i < 10; ++i) gains[i] = frame_at(10, 6 + 20 * i, 3);
+        expect_levels(gains, phase);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const int bar = bar_at(x, y);
+                const int want = bar >= 0 ? gains[bar] : 0;
+                ASSERT_EQ(frame_at(x, y, 3), want) << "phase " << phase << " at (" << x << ", " << y << ")";
+            }
     }
 }
 
